When a user misspells a name, the tool's error only says that the word is unknown. For "degres-celsius" it reports that this is not a name in the units table, and the user must then search a long table for the right spelling.

Where the table is known, the error for an unknown enumeration name, object type, weekday or month should also offer the closest name, if one is close enough to be a likely typo. For a mismatched "62 => name", it should say which name 62 really has. Which words pass or fail must not change.

The rules already know that a name is wrong and which table it was looked up in, but the message keeps only half of that. `NumberedName` returns the cited word, " is not " and the `what` text. `EnumeratedRule` does much the same for a name without a '-', and `DateWordRule` says only that the word is not a weekday. The cause is simple: `NameValue` answers with a value or nothing, so at the point of failure no code looks at the names that do exist.

The data is within reach. I know that the names header declares `EnumTableById`, which returns a `BACnetStringTable`, and that such a table holds `names` and `nameCount`, with a null pointer where a value has no name. So I can walk the table when a lookup has failed and compare its names with the word. No lookup has to change, and the comparison runs only for words that are already refused.

The important constraint is that the verdicts stay as they are. The rules mirror what the scanners accept, so reading "degres-celsius" as "degrees-celsius" would let the check pass a value that the scanner then reads differently. I therefore extend only the text of the message, after the existing wording, so that the start of each message stays the same. Callers test whether a verdict is present or pass its text on to the user, and both uses keep working.

For closeness I use the edit distance: the number of characters to insert, drop or replace. A prefix or substring match would be shorter to write, but it misses the commonest slip, a letter lost in the middle. The distance needs one row of counts per comparison, which is cheap for names of this length. A letter's case costs nothing, because the names header says that lookup works in any case. For that I move the folding out of the lambda in `EqualsIgnoringCase` into a small `Lower` function that both can use.

I also let '_' count as '-'. The names in these tables join their words with '-', and someone who writes code will easily type "degrees_celsius" or a longer name with several underscores. Charging each underscore as a typo would exhaust the allowance on a name that is otherwise perfect. This applies only to the suggestion; the word itself is still refused if `NameValue` refuses it.

A suggestion that is far off is worse than none, so the allowance depends on the length of the word: one typo for every three characters, and three at most. A two-character word gets no allowance, so "?" in an enumeration draws no suggestion. A word of five characters may be one typo away, and a word of nine or more may be three away. "foot" gets an allowance of 1 and lies at distance 2 from "feet", so that pair is not offered either.

Take "degres-celsius" with a units table. Today `NumberedName` finds a '-' followed by 'c', so the word must be a name, `NameValue` finds nothing, and the message ends after the table's label. With the new code the word has 14 characters, so `best` starts at 3 + 1 = 4. "degrees-celsius" has 15 characters, the length gap is 1, and the distance is 1. The message becomes the same text followed by "; did you mean 'degrees-celsius'?".

The printed form "62 => degrees-fahrenheit" is a different mistake. The name there may be spelled perfectly and simply not belong to 62, so a nearest-name search would offer "degrees-fahrenheit" itself, which helps nobody. The useful fact is the name that 62 has. The new message keeps " is not the name of 62 in " with the table's label, and then adds "(62 is 'degrees-celsius')". If the table has no name at that value, `NameAt` gives an empty view and the message stays as it is today.

A suggestion must not send the user into a second error. `NumberedName` exists because the scanners read a word with '-' and a digit as the number after its last '-', so a table name of that shape may be refused when the user types it. A name that starts with a digit is likewise taken as a number by `EnumeratedRule`. I skip both shapes in the search. To share the test I give it a name, `ReadsAsNumber`, and let `NumberedName` use it too, with the same three conditions that stand there now.

The other message of `NumberedName`, for a word such as "foo-3", stays unchanged. It already explains what goes wrong, namely that the word reads as a number, and a guess at a name would distract from that explanation.

The month needs more care than the weekday, because it is one of three fields and the message covers the whole date. In "30-Febuary-2024" the month field is at fault, and "February" is one insertion away. In "35-March-2024" the day is at fault, and searching for "March" would produce a pointless question about a correct month. So I compute whether the month is good separately and ask for a suggestion only when there are three fields and the month fails. The accepted ranges stay 1 to 34, 1 to 14 and 0 to 65535.

Two names can be equally close. "Munday" is one replacement away from both Monday and Sunday. The search takes a name only when its distance is strictly smaller than the best so far, so the name with the lower value wins, which is Monday, since Monday has value 1. Listing all ties would make the message longer for little gain, and the wording is a question, so a wrong guess does no harm.

Two inputs could make the search awkward. With a negative hint the lookup spans any table, and the nearest name across all of them would often come from an unrelated one, so `TableOf` returns null and nothing is added. The word may also be very long, because it comes from a value that a user supplies. Comparing the lengths first means that the distance is computed only for names whose length is within the allowance, so a huge word costs one subtraction per name.

A test should pin down the text as well as the verdict. "degres-celsius" should mention 'degrees-celsius', "62 => degrees-fahrenheit" should mention the real name of 62, and "30-Febuary-2024" should mention February, while "35-March-2024", "?" and any word with a negative hint should carry no suggestion. The existing expectations on `EnumeratedRule` only ask whether a verdict is present, so they hold. Any test that compares one of these messages in full still has to be checked, because the ending can now be longer.

@@ -3,8 +3,9 @@
  * Split, Trimmed) and returns nothing when the word passes, or a message that cites the word.
  * Numbers are gathered digit by digit with a cap, so an oversized word is compared against its
  * range limit instead of wrapping. Names are checked through NameValue and NameHasValue against
- * the enumeration tables. NotationNumber and TagDatatype reuse the rules to turn a word into a
- * number, or a tag into a datatype code.
+ * the enumeration tables; the message about an unknown name also offers the closest name of its
+ * table, when one is close enough to be a likely typo (DidYouMean). NotationNumber and
+ * TagDatatype reuse the rules to turn a word into a number, or a tag into a datatype code.
  */
 #include "element_rules.h"
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kAsn1Datatype = 515;
 // TagDatatype multiplies a code below this by 16, so "2" gives 32 while "20" stays 20.
 constexpr uint32_t kFirstConstructedCode = 16;  // tags below it are application tags
+// A name is offered for a misspelled word when it is at most one typo away for every
+// kCharsPerTypo characters of the word, and never more than kMaxTypos.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,12 +45,14 @@
     return -1;
 }
 
-// Folds only ASCII A to Z; every other byte must match exactly.
+// Folds only ASCII A to Z; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Bytes other than ASCII letters must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -97,6 +104,70 @@
     }
 }
 
+// Whether a digit follows the last '-' of the word: the scanners then take the number there.
+bool ReadsAsNumber(std::string_view word) {
+    const std::size_t dash = word.rfind('-');
+    return dash != std::string_view::npos && dash + 1 < word.size() && IsDigit(word[dash + 1]);
+}
+
+// Null for a negative selector, which stands for any table, and for an unknown one.
+const BACnetStringTable *TableOf(int32_t selector) {
+    return selector < 0 ? nullptr : EnumTableById(static_cast<uint32_t>(selector));
+}
+
+// Empty when there is no table, or no name for the value in it.
+std::string_view NameAt(const BACnetStringTable *table, uint32_t value) {
+    if (table == nullptr || value >= table->nameCount || table->names[value] == nullptr) return {};
+    return table->names[value];
+}
+
+// The fewest characters to insert, drop or replace to turn a into b. Case does not count, nor
+// does '_' written for '-'.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c == '_' ? '-' : Lower(c); };
+    // After each round row[j] is the distance from the first i characters of a to the first j
+    // characters of b; diagonal keeps the entry of the previous round at j - 1.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'name'?" with the closest name of the table, to end the message about an
+// unknown name; empty when no name is close enough or no single table is meant. Among equally
+// close names the one with the lowest value is offered.
+std::string DidYouMean(std::string_view word, int32_t selector) {
+    const BACnetStringTable *table = TableOf(selector);
+    if (table == nullptr) return {};
+    std::string_view closest;
+    std::size_t best = std::min(kMaxTypos, word.size() / kCharsPerTypo) + 1;
+    for (uint32_t value = 0; value < table->nameCount; ++value) {
+        const std::string_view name = NameAt(table, value);
+        // A name that is read as a number could be refused in its turn, so it is not offered.
+        if (name.empty() || IsDigit(name.front()) || ReadsAsNumber(name)) continue;
+        // The distance is at least the difference in length; this also spares an oversized word
+        // the full comparison.
+        const std::size_t gap =
+            name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + Cited(closest) + "?";
+}
+
 // The scanners of enumerations and object types read a name holding "-"
 // and a digit as the number after its last "-", not as the name. That is
 // right for "proprietary-300", and for any name of the table that stands
@@ -107,12 +178,11 @@
     // Otherwise the digits after that '-' must all be decimal and the table must hold this very
     // word with that number: "proprietary-300" passes only if NameHasValue finds it with 300,
     // while "a-1b" fails because "1b" is not all digits.
-    const std::size_t dash = word.rfind('-');
-    if (dash == std::string_view::npos || dash + 1 >= word.size() || !IsDigit(word[dash + 1])) {
+    if (!ReadsAsNumber(word)) {
         if (NameValue(word, static_cast<int32_t>(table))) return std::nullopt;
-        return Cited(word) + " is not " + what;
-    }
-    const Digits digits = ReadDigits(word.substr(dash + 1), 10);
+        return Cited(word) + " is not " + what + DidYouMean(word, static_cast<int32_t>(table));
+    }
+    const Digits digits = ReadDigits(word.substr(word.rfind('-') + 1), 10);
     if (!digits.valid || !NameHasValue(word, static_cast<int32_t>(table), static_cast<uint32_t>(digits.value))) {
         return Cited(word) + " reads as the number after its last '-', not as a name";
     }
@@ -212,7 +282,7 @@
             return NumberedName(word, static_cast<uint32_t>(hint), ("a name in " + table).c_str());
         }
         if (NameValue(word, hint)) return std::nullopt;
-        return Cited(word) + " is not a name in " + table;
+        return Cited(word) + " is not a name in " + table + DidYouMean(word, hint);
     }
     // "62" or the printed "62 => degrees-celsius"
     const std::size_t arrow = word.find("=>");
@@ -223,7 +293,12 @@
     if (arrow == std::string_view::npos) return std::nullopt;
     const std::string_view name = Trimmed(word.substr(arrow + 2));
     if (!NameHasValue(name, hint, static_cast<uint32_t>(digits.value))) {
-        return Cited(name) + " is not the name of " + std::string(number) + " in " + table;
+        std::string message = Cited(name) + " is not the name of " + std::string(number) + " in " + table;
+        // The name may be spelled well and belong to another number, so the name of this number
+        // is given rather than the closest one.
+        const std::string_view actual = NameAt(TableOf(hint), static_cast<uint32_t>(digits.value));
+        if (!actual.empty()) message += " (" + std::string(number) + " is " + Cited(actual) + ")";
+        return message;
     }
     return std::nullopt;
 }
@@ -269,17 +344,21 @@
     // A word without '-' is a weekday name or * or ?; a word with a '-' is always read as a date.
     if (word.find('-') == std::string_view::npos) {
         if (IsUnspecifiedWord(word) || NameValue(word, BACNET_TABLE_WEEKDAYS)) return std::nullopt;
-        return Cited(word) + " is not a weekday";
+        return Cited(word) + " is not a weekday" + DidYouMean(word, BACNET_TABLE_WEEKDAYS);
     }
     const std::vector<std::string_view> fields = Split(word, '-');
     // Days 32 to 34 are the last, odd and even days of the month; months 13
     // and 14 the odd and even months; year 65535 is the unspecified year.
-    const bool good = fields.size() == 3 && FieldInRange(fields[0], 1, 34) &&
-                      (FieldInRange(fields[1], 1, 14) || NameValue(fields[1], BACNET_TABLE_MONTHS)) &&
-                      FieldInRange(fields[2], 0, 65535);
+    const bool threeFields = fields.size() == 3;
+    const bool goodMonth = threeFields && (FieldInRange(fields[1], 1, 14) ||
+                                           NameValue(fields[1], BACNET_TABLE_MONTHS));
+    const bool good = goodMonth && FieldInRange(fields[0], 1, 34) && FieldInRange(fields[2], 0, 65535);
     if (good) return std::nullopt;
+    // "35-March-2024" fails on the day, so no other month is offered for it.
+    const std::string month =
+        threeFields && !goodMonth ? DidYouMean(fields[1], BACNET_TABLE_MONTHS) : std::string();
     return Cited(word) + " is not a date (day-month-year: day 1 to 34, month 1 to 14 or its "
-                         "name, year 0 to 65535, or *)";
+                         "name, year 0 to 65535, or *)" + month;
 }
 
 Verdict DateTimeWordRule(std::string_view word, int32_t hint) {
